The growth report picks its comparison snapshot by date alone. When that snapshot was measured with a different Full Disk Access than the newest one, the comparison covers just the folders both hold, so real growth can go missing, even if a snapshot with matching access lies about as near. The report should prefer an earlier snapshot with the newest one's access, provided it lies at most a quarter of the asked days farther from the asked date than the nearest one. Otherwise the choice stays by date, and an unknown access counts as none.

`report()` takes the last snapshot as the newest, computes a target date `days` days before it, and walks the other snapshots for the smallest distance to that target. Distance is the only criterion. The `fullAccess` flag that every snapshot can carry plays no part in the choice, although it says how much of the home folder the measurement was able to see.

That matters because of what happens to the chosen pair afterwards. `SpaceBreakdown::compare` is documented to compare only the keys both snapshots hold when they were taken with different Full Disk Access. This is the right behaviour for a mixed pair, since a folder that was merely invisible before must not count as growth. It also means that a mixed pair can say less than a matching one, and the present choice may accept a mixed pair when a matching one is almost as close to the asked date.

Take `days` 7 and snapshots that are 8, 7 and 0 days old, where the first and the last have full access and the middle one does not. The distances to the target are 1 day and 0 days, so the present lines choose the 7-day-old snapshot and the report is limited to shared keys. I would rather compare with the 8-day-old one, which saw the same folders as the newest and answers nearly the same question about the past week.

The simplest remedy would be to look at matching snapshots alone. That goes too far: somebody who granted access yesterday might have just one matching snapshot, a few hours old, and a report for the past month would then cover those hours. Refusing to report without a match would be worse still, because two mixed snapshots give a usable comparison today. So access should be a preference with a limit, and the date should decide beyond that limit.

I set the limit relative to the question being asked, at a quarter of `days`. For 7 days that is 1.75 days, and for 30 days it is 7.5 days. A fixed number of hours would be generous for a short window and meaningless for a long one. The allowance is added to the distance of the nearest snapshot and not measured from the target itself, so it still works when the history is sparse and even the nearest snapshot lies well away from the asked date.

In the example, the matching snapshot has distance 1 and the allowance gives 0 + 1.75, so the 8-day-old one is chosen. If the first snapshot is 10 days old instead, its distance is 3, which exceeds 1.75, and the 7-day-old one is kept as before. The comparison is inclusive, so a matching snapshot exactly on the limit is taken.

Both candidates can be found in one pass. I keep a small `Nearest` record for any snapshot and another for matching ones, each starting at an infinite distance. When no earlier snapshot matches, the second record stays infinite and fails the comparison, which leads to the choice by date without a separate branch. `std::numeric_limits` supplies the infinity, so `<limits>` becomes an include. The loop still stops before the last snapshot, because the newest one must not be compared with itself.

Ties need some care. Today the strict comparison keeps the earlier of two equally distant snapshots, and `offer` keeps that rule inside each record by ignoring a distance that is not smaller. Between the two records, a matching snapshot wins a tie against one that does not match, even when the other comes earlier. If all snapshots have the same access, both records end up with the same index and the report uses the same pair as now. The same is true with exactly two snapshots, where there is one earlier snapshot to choose.

An absent flag needs a definite meaning. The structure describes it as belonging to records written before the flag existed and says that it is read as false, so `sameAccess` uses `value_or(false)` on both sides. An old record therefore matches a newer one that is known to lack access, and does not match one that has it. Comparing the optionals directly would treat unknown and false as different and would pass over usable old records. I note this meaning at the decoding of the flag too, since that is where the unknown value arises.

For `days` 0 the allowance is zero, so access can decide a tie and no more. A negative `days` makes the allowance negative. A matching snapshot then cannot pass on its own, and the function falls back to the nearest one, which is the present behaviour. Neither value needs a guard.

The choice goes into a free function, `baselineIndex`, beside the other helpers of the store. `report()` keeps its signature, its copy of the list and the early return for fewer than two snapshots, and it hands the chosen pair to the comparison with the same minimum change. What a caller can notice is that `from` is sometimes a snapshot slightly farther from the asked date than the nearest. The screen probably takes its dates from the report itself, so it should describe the chosen span correctly, but that is worth checking.

Tests should pin both sides of the limit for a 7-day window: a matching snapshot 8 days old beats a mixed one 7 days old, while one 10 days old does not. A matching snapshot exactly 1.75 days farther away should be taken. Further cases are an unknown flag against a known false and against a known true, a tie in which the matching snapshot comes second, and a history with no match at all. Checking `from.date` in each report is enough, as the comparison itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two histories, free-space samples and folder-size snapshots, in memory and in a JSON file
- * each, and picks two snapshots to compare for a growth report. The lists and the loaded flag are
- * shared between threads under one lock. Until load() has merged the files into memory, new
+ * each, and picks two snapshots to compare for a growth report, preferably two measured with the
+ * same Full Disk Access. The lists and the loaded flag are shared between threads under one lock.
+ * Until load() has merged the files into memory, new
  * entries stay in memory only. After that a change goes through three steps: alter the list, queue
  * a copy for encoding while still holding the lock, then start the write once the lock is
  * released. Decoding is all or nothing, so one bad element rejects its whole file.
@@ -25,6 +26,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 // Gives the net change: entries in the shrink list have a negative change, so growth of 5 MB and
 // shrinkage of 2 MB sum to 3 MB.
@@ -102,7 +104,7 @@
 
     const QJsonValue access = object.value(QLatin1String("fullAccess"));
     // A missing or null flag leaves the access unknown and the snapshot still loads; a value of
-    // another type, such as a string, rejects it.
+    // another type, such as a string, rejects it. report() counts an unknown access as none.
     if (access.isBool())
         snapshot.fullAccess = access.toBool();
     else if (!access.isUndefined() && !access.isNull())
@@ -213,6 +215,48 @@
 
 qint64 msecs(const QDateTime& date) {
     return date.toMSecsSinceEpoch();
+}
+
+// How much farther from the asked date than the nearest snapshot one with the newest snapshot's
+// access may lie and still be preferred, as a share of the days asked for: 1.75 days for 7.
+constexpr double accessSlack = 0.25;
+
+// Whether both snapshots were measured with the same Full Disk Access; an unknown access counts as
+// none.
+bool sameAccess(const SizeSnapshot& a, const SizeSnapshot& b) {
+    return a.fullAccess.value_or(false) == b.fullAccess.value_or(false);
+}
+
+// The nearest snapshot offered so far; infinitely far while there was none.
+struct Nearest {
+    qsizetype index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // On a tie the one offered first stays.
+    void offer(qsizetype candidate, double candidateDistance) {
+        if (candidateDistance >= distance) return;
+        index = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// Picks the snapshot to compare the last of `snapshots` with; the list holds at least two. A
+// comparison across different access covers only the folders both snapshots hold, so one with the
+// same access is worth a slightly different date.
+qsizetype baselineIndex(const QList<SizeSnapshot>& snapshots, int days) {
+    const SizeSnapshot& to = snapshots.last();
+    const double window = days * 86'400'000.0;
+    const double target = static_cast<double>(msecs(to.date)) - window;
+    Nearest any;
+    Nearest alike;
+    // The bound leaves out the last snapshot, which would otherwise be compared with itself.
+    for (qsizetype i = 0; i + 1 < snapshots.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(msecs(snapshots[i].date)) - target);
+        any.offer(i, distance);
+        if (sameAccess(snapshots[i], to)) alike.offer(i, distance);
+    }
+    // With no snapshot of the same access, `alike` is still infinitely far and loses here.
+    return alike.distance <= any.distance + window * accessSlack ? alike.index : any.index;
 }
 
 // Whether a sample at `at` may follow the last of `samples`.
@@ -380,24 +424,15 @@
 
 // Compares the newest snapshot with the one nearest to `days` days before it, counted from that
 // snapshot's date and not from the present. With snapshots 10, 6 and 0 days old and `days` 7, the
-// distances are 3 and 1, so the 6-day-old one is chosen. Fewer than two snapshots give no report.
+// distances are 3 and 1, so the 6-day-old one is chosen. A snapshot with the newest one's Full Disk
+// Access is preferred while it lies at most a quarter of `days` farther away than the nearest: one
+// 9 days old, at distance 2, would win over a 6-day-old one of different access, as 2 is within
+// 1 + 1.75. Fewer than two snapshots give no report.
 std::optional<GrowthReport> SpaceHistoryStore::report(int days) const {
     const QList<SizeSnapshot> copy = snapshots();
     if (copy.size() < 2) return std::nullopt;
-    const SizeSnapshot& to = copy.last();
-    const double target = static_cast<double>(msecs(to.date)) - days * 86'400'000.0;
-    qsizetype chosen = 0;
-    double nearest = std::fabs(static_cast<double>(msecs(copy.first().date)) - target);
-    // The bound leaves out the last snapshot, which would otherwise be compared with itself. On a
-    // tie the strict comparison below keeps the earlier one.
-    for (qsizetype i = 1; i + 1 < copy.size(); ++i) {
-        const double distance = std::fabs(static_cast<double>(msecs(copy[i].date)) - target);
-        if (distance < nearest) {
-            nearest = distance;
-            chosen = i;
-        }
-    }
-    return SpaceBreakdown::compare(copy[chosen], to, reportMinimumChange);
+    const SizeSnapshot& from = copy[baselineIndex(copy, days)];
+    return SpaceBreakdown::compare(from, copy.last(), reportMinimumChange);
 }
 
 QList<FreeSample> SpaceHistoryStore::samples() const {
